The main window is awkward to use from the keyboard. Text typed into a settings field is validated only when the focus leaves the field. Pressing a button by its underlined letter does not move the focus, so "&Ende" can end the program with the new text unsaved.

A command should first save what was just typed. Also wanted are F5 for a check, F1 for help, Escape for hiding, and Return in a field for a check. A check asked for with domain, login or password missing should lead to the first empty one. A domain just refused should not start a check.

The present wiring has two independent parts. Each command button's `clicked` signal calls `Btn_Click(index)` directly, and a field is validated in `OnFocusChanged`, when the focus goes from one of the `propTB` fields to another widget of this window. Nothing connects the two: a command relies on the focus having moved before it runs.

With the mouse that normally holds, because pressing a button gives it the focus. With a button's mnemonic it does not: Qt clicks a push button that is not checkable without focusing it. The field keeps the focus, `OnFocusChanged` is not called, and the command runs on text that has not been through `PropTB_Validate`.

Take a limit stored as "500" that the user changes to "800" before pressing the letter of "&Ende". Under the present lines the signal reaches `Btn_Click(EndButton)` and no focus change comes first, so this path never hands "800" to `StoreField`. Unless the closing code validates fields by itself, which still has to be checked, the next start shows "500" again. Under the new lines the focused field is recognised as index 1, it is modified, "800" is stored, and only then does the command run.

The second gap is that the keyboard has no direct way to the common commands. The connections for the buttons cover only `clicked`, and none here listens to `returnPressed`, so typing a password and pressing Return does nothing through this wiring. F5, F1 and Escape are the usual keys for refreshing, help and dismissing. Escape fits hiding, because the close box also only hides this window.

I want one route for every way of giving a command, so I put the rule into a local `giveCommand` in `ConnectHandlers` and connect the buttons, the keys and Return to it. Placing the validation inside `Btn_Click` would be the obvious alternative. However, other code calls `Btn_Click(EndButton)` directly and expects just that command, and a refused domain also has to be able to stop a check before it is reached. `Btn_Click` therefore keeps its meaning, and the rule sits where user input arrives.

I also considered `setShortcut` on the buttons. It would replace the mnemonic that the button derives from its text, so gaining F5 would cost the underlined letter. It would also do nothing while the check button is disabled, even when the text just typed is what completes the entry. Separate `QShortcut` objects on the window avoid both problems. Their default context is the window, so they do not fire in a message box or in the about dialog.

The validation must not run on every command regardless. `PropTB_Validate` writes the field, and for a refused domain it opens a message, so a command given with an untouched field in focus should not repeat either. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits and false after `setText`. A field filled by the program therefore triggers no extra store, and a programmatic click on a button behaves as it does today as long as the entry is complete.

For that flag to stay meaningful, `PropTB_Validate` has to clear it. I clear it for the password once `PasswordValidated` has taken the value, and for the other fields only when `StoreField` returns true. If storing fails, the status text appears as it does now and the field stays modified, so the next command given from that field tries again. A refused domain returns before it reaches `StoreField`, so it stays modified as well, which is right because it is still unsaved.

A check needs two extra decisions. The first is an incomplete entry. When `CredentialsComplete()` is false, `giveCommand` puts the focus into the first empty field among domain, login and password, and returns. I do not validate explicitly there, because the focus move already does it through `OnFocusChanged`, and doing both would store the same text twice. While the password is still on its way from the keyring, `CredentialsComplete()` is true by its contract, so the user is not sent to a field that is about to be filled.

For example, domain and login are filled, the password is empty with no load running, and the user presses Return in the login field. At present this wiring does nothing. With the new lines the focus goes to the password field, and leaving the login field validates index 2 on the way. If the focus is already in the empty password field, `setFocus` changes nothing and no check starts. The limit is deliberately not among these fields, since a check does not need it.

The second decision is the refused domain. After the critical message the user knows what is wrong, and a check on that address could only fail with a second message. So when the field just validated is `DomainField` and `DomainFieldProblem` still reports something, the check is dropped. The other commands carry on, because a bad address is no reason to keep somebody from ending the program or opening the help. When only storing failed, the check still runs, since it works from the fields and not from the file.

After validation I look at the button's `isEnabled()` before calling `Btn_Click`, so a key cannot do what its button currently refuses. The order matters: `PropTB_Validate` probably refreshes the check button at its end, so asking earlier could see the state from before the typing. I also switch off auto-repeat on the shortcuts, because holding F1 would otherwise open the help repeatedly. Return in a field can still repeat, but `StartTrafficQuery` starts nothing while a check is running.

`OnFocusChanged` contains the loop that finds which field a widget is, and `giveCommand` needs the same lookup. I move it into a small `FieldOf` in the anonymous namespace and use it in both places, which keeps them in agreement. The focus rule itself stays as it is: leaving a field validates it even when its text did not change. The header needs no new member, since everything new is either local to this file or a lambda inside an existing function.

Tests should type with simulated key presses, because `setText` leaves the field unmodified. They should pin down that typing a limit and then triggering the mnemonic of "&Ende" stores the new value, and that Return with a missing password moves the focus without starting a transfer. A refused domain followed by F5 should give exactly one message and no check. It is also worth checking that no other part of the window already claims F1, F5 or Escape, because Qt treats a key claimed twice as ambiguous and would then fire neither in the normal way.

@@ -21,8 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
@@ -39,13 +43,84 @@
     }
 }
 
+// A key that gives a command wherever the focus is in the window.
+struct CommandKey
+{
+    Qt::Key key;
+    ButtonIndex command;
+};
+
+// Beside the letters underlined on the buttons, which keep working.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F5, CheckButton},
+    {Qt::Key_F1, HelpButton},
+    {Qt::Key_Escape, HideButton},
+};
+
+using SettingsFields = std::array<QLineEdit*, kFieldCount>;
+
+constexpr int kNoField = -1;
+
+// The index of the settings field that the widget is, or kNoField.
+int FieldOf(const SettingsFields& fields, const QWidget* widget)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (fields[size_t(i)] == widget)
+            return i;
+    }
+    return kNoField;
+}
+
+// The first empty field among those a check cannot do without; null when all are filled.
+QLineEdit* FirstMissingField(const SettingsFields& fields)
+{
+    for (const FieldIndex index : {DomainField, LoginField, PasswordField}) {
+        QLineEdit* const field = fields[size_t(index)];
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Form1::ConnectHandlers()
 {
+    // A command given by key leaves the focus in its field, so what was typed there is
+    // validated here before the command runs; the mouse does that by moving the focus.
+    const auto giveCommand = [this](ButtonIndex index) {
+        if (index == CheckButton && !CredentialsComplete()) {
+            // The focus moving on validates the field it leaves.
+            if (QLineEdit* const missing = FirstMissingField(m_ui.propTB))
+                missing->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int field = FieldOf(m_ui.propTB, focusWidget());
+        if (field != kNoField && m_ui.propTB[size_t(field)]->isModified()) {
+            PropTB_Validate(FieldIndex(field));
+            // Refused just now, and the user told so: a check could only fail on it.
+            if (index == CheckButton && field == DomainField
+                && !DomainFieldProblem(m_ui.propTB[DomainField]->text()).isEmpty())
+                return;
+        }
+        // Asked after the validation, which may have changed what is offered.
+        if (m_ui.buttons[size_t(index)]->isEnabled())
+            Btn_Click(index);
+    };
     for (const ButtonIndex index : kCommandButtons)
         connect(m_ui.buttons[size_t(index)], &QPushButton::clicked, this,
-            [this, index] { Btn_Click(index); });
+            [giveCommand, index] { giveCommand(index); });
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [giveCommand, index = entry.command] { giveCommand(index); });
+    }
+    // Return in a settings field asks for a check.
+    for (QLineEdit* const field : m_ui.propTB)
+        connect(field, &QLineEdit::returnPressed, this,
+            [giveCommand] { giveCommand(CheckButton); });
     // Option boxes run their handling on every change, by the user or by the program.
     connect(m_ui.do3DChartChk, &QCheckBox::stateChanged, this, &Form1::Do3DChartChk_Click);
     connect(m_ui.proxyChk, &QCheckBox::stateChanged, this, &Form1::ProxyChk_Click);
@@ -65,12 +140,9 @@
     // The window merely losing activation reports no new focus widget: nothing to validate.
     if (old == nullptr || now == nullptr || now->window() != this)
         return;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (old == m_ui.propTB[size_t(i)]) {
-            PropTB_Validate(FieldIndex(i));
-            return;
-        }
-    }
+    const int field = FieldOf(m_ui.propTB, old);
+    if (field != kNoField)
+        PropTB_Validate(FieldIndex(field));
 }
 
 void Form1::PropTB_Validate(FieldIndex index)
@@ -80,6 +152,7 @@
     if (index == PasswordField) {
         // Into the keyring, or the INI where there is none; it says so itself when it fails.
         m_password->PasswordValidated();
+        m_ui.propTB[PasswordField]->setModified(false);
     } else {
         // An address that would hand the credentials to the wrong place stays unstored.
         if (index == DomainField) {
@@ -90,10 +163,15 @@
                 return;
             }
         }
-        // Failing in silence would lose what was typed without a word at the next start.
-        if (!StoreField(index, m_ui.propTB[size_t(index)]->text(), m_state.IniFile(),
-                m_state.SharedIniFile()))
+        QLineEdit* const field = m_ui.propTB[size_t(index)];
+        if (StoreField(index, field->text(), m_state.IniFile(), m_state.SharedIniFile())) {
+            // Until it is stored the text stays modified, and the next command given from
+            // the field tries again.
+            field->setModified(false);
+        } else {
+            // Failing in silence would lose what was typed without a word at the next start.
             ShowStatus(QStringLiteral("Einstellung konnte nicht gespeichert werden"));
+        }
         // Domain and login name the keyring's entry: the password follows them.
         if (index != LimitField)
             m_password->NameValidated();
